In the directory dialog tests, the options, starting directory and help context of the request, and what a cancel or a choice leaves behind, are checked in full only for a click on the directory button. F9 in the field can drift away from the button unnoticed. The choice case also expects an emptied selected list and a disabled import button without first filling or enabling either, so it proves little. Please hold the button, the key handler and a real F9 press to the same checks, start the choice from a real selection, and cover a choice made after a cancel. Those cases may get new test names.

The cases that describe the dialog itself all ask for it with form->sbtDiretorio->click(). That holds for the opening options, for the empty starting directory, for a cancel and for the listing after a choice. The comment at the top of the file announces three routes, namely the button, the field's key handler and real key events, yet these four cases take only the first. If F9 passed other options, or started from the directory in the field, none of these four cases would notice.

The second weakness is in the choice case. It puts old.Ebf into lsbDisp and then, after the choice, expects lsbSelec to be empty and sbtImportExport to be disabled. Nothing in the case puts an entry into lsbSelec, and nothing enables the button. The fixture creates a new window for each test, so both expectations describe the state the window most likely had before the click.

A concrete input shows this. Suppose the choice filled the available list correctly but left the selected list alone. Under the present lines lsbSelec holds no entries before the click and none after it, so Count() == 0 is true and the case passes. If the list holds /forms/c.Ebf before the request, the same faulty window still holds /forms/c.Ebf afterwards, and a comparison with an empty QStringList fails and prints the leftover path.

The cancel case already prepares what the choice case lacks. It chooses POR, sets the field to /forms, fills both lists, calls UpdateImportButton and asserts that the import button is enabled. I move that preparation into a fixture helper, showEarlierWork, and let the cancel and the choice start from it. The order of the steps stays the same, because a change of the field's text can empty the available list, so the text has to be set before the lists are filled.

For the routes I use a value-parameterized suite. Opening has three values, Button, KeyHandler and KeyPress, and askForDirectory performs the one under test. A loop inside each test would need less declaration, but all three routes would then share one window, and the lists and field text left by one route would be the starting point of the next. That is exactly what a check of side effects must avoid. With parameters, every route gets its own window and its own dialog record, and a failure names the route.

Copying each case for F9 would also work, but the copies could drift apart, which is the same problem one level up. Keeping the expectations in one body and varying only the request means that a later change to the expected options reaches all three routes at once.

The new suite derives from DirectoryDialog, so it has fillFolder and the temporary folder, and it adds testing::WithParamInterface. The cases that concern a single route stay in DirectoryDialog. Since GoogleTest does not allow TEST_F and TEST_P in one suite, the parameterized cases need a class name of their own. The names of the moved cases therefore change, and a filter that spells out the old suite name would miss them. I still have to check whether any script uses such a filter.

The handler route passes 120 with Qt::NoModifier to edtDiretorioKeyDown. Its second parameter is an int&, so the code has to be a variable, and I declare it inside the case branch so that every request starts from the same value. The event route reuses the press function and sends Qt::Key_F9 to the field. It ignores the returned acceptance, because these cases are about the dialog and its effects and not about what the line edit does with the key.

All three routes probably end in the same code. The window gives the file lists one chooseDirectory function that takes only the directory, so the options and the help context have a single source. The starting directory is less certain in principle, because the caller passes it in. For that reason the case that sets the field's text to folder.path() before asking is worth running on every route: a route that handed over the field's text would record that path instead of an empty QString.

The helper that prepares the window contains an assertion, and a fatal failure in a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE. If POR is missing from the language box, or the import button does not become enabled, the test stops there and does not go on to report misleading differences in the lists.

The choice case loses the old.Ebf entry, but it does not lose the check behind it. The prepared available list holds a.Ebf and b.Ebf, while the folder holds a.EBF, b.ebf and C.Ebf among its other entries. If the old list survived, the result would have five entries instead of three, and the existing exact comparison would reject it. The stale names differ from the new ones in letter case as well, so the failure output shows which entries are left over.

One sequence deserves a case of its own, namely a cancel followed by a choice in the same window. I queue std::nullopt, ask, and assert that the field still reads /forms. Then I queue the folder's path and ask again. The record should then hold two requests, both with an empty starting directory, and the window should show the folder's path, three available files, an empty selected list and a disabled import button. This catches a cancelled request that leaves something behind for the next one, which a single request per window cannot show.

The names need a little support. GoogleTest uses a generator for the test suffix and prints the parameter when a check fails, and an enum class without a printer comes out as raw data. One function, nameOf, serves both the generator and a PrintTo overload. The test database header already pairs a name function with PrintTo for its storage kinds, and I follow its empty instantiation prefix too.

The top comment also has to change. It says what a choice does to the field and to the listing, but it leaves out that the selected list is emptied and the import button disabled, which the choice case now really tests. It should also tell the reader which suite holds the cases that run for every route. The cost is moderate: each fixture starts a real server, so four former tests become twelve and the new sequence adds three. I accept that, since a separate window for each route is what makes the checks meaningful.

@@ -2,9 +2,11 @@
  * Tests what the window does when it asks for a form directory, through the directory button, the
  * field's key handler and real key events. The fixture's dialogs stub records each request with
  * its options, starting directory and help context, and answers from the queued directories, where
- * std::nullopt stands for a cancel. A chosen directory goes into the field and its plain .ebf
- * files, in any letter case, are listed without regard to case. A cancel leaves the field, both
- * lists and the import button as they were.
+ * std::nullopt stands for a cancel. A chosen directory goes into the field, its plain .ebf files,
+ * in any letter case, are listed without regard to case, and the selected list is emptied, which
+ * disables the import button. A cancel leaves the field, both lists and the import button as they
+ * were. The cases in DirectoryDialogOpening run once for each way of asking; those that concern a
+ * single way are in DirectoryDialog.
  */
 #include "tests/support/FormFolder.h"
 #include "tests/support/WindowFixture.h"
@@ -23,6 +25,35 @@
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(widget, &event);
     return event.isAccepted();
+}
+
+// The ways these tests ask for a directory; DirectoryDialogOpening runs its cases once for each.
+enum class Opening {
+    Button,     // a click on the directory button
+    KeyHandler, // F9 given straight to the field's key handler
+    KeyPress,   // F9 sent to the field as a real key event
+};
+
+const char* nameOf(Opening opening) {
+    switch (opening) {
+    case Opening::Button:
+        return "Button";
+    case Opening::KeyHandler:
+        return "KeyHandler";
+    case Opening::KeyPress:
+        return "KeyPress";
+    }
+    return "Unknown";
+}
+
+// The suffix of each test's name.
+std::string openingName(const testing::TestParamInfo<Opening>& info) {
+    return nameOf(info.param);
+}
+
+// The same in GoogleTest's messages.
+void PrintTo(Opening opening, std::ostream* os) {
+    *os << nameOf(opening);
 }
 
 } // namespace
@@ -52,8 +83,46 @@
     FormFolder folder;
 };
 
-TEST_F(DirectoryDialog, OpensWithNoStartingDirectoryHelpContextZeroAndOnlyAllowCreate) {
-    form->sbtDiretorio->click();
+// The cases that hold however the directory is asked for. Each way gets a window of its own, so
+// what one leaves behind is never the starting point of another.
+class DirectoryDialogOpening : public DirectoryDialog, public testing::WithParamInterface<Opening> {
+protected:
+    // Asks for a directory once, in the way under test.
+    void askForDirectory() {
+        switch (GetParam()) {
+        case Opening::Button:
+            form->sbtDiretorio->click();
+            break;
+        case Opening::KeyHandler: {
+            int key = 120;
+            form->edtDiretorioKeyDown(form->edtDiretorio, key, Qt::NoModifier);
+            break;
+        }
+        case Opening::KeyPress:
+            press(form->edtDiretorio, Qt::Key_F9);
+            break;
+        }
+    }
+
+    // Brings the window to where a user is just before importing: a language, a directory, files
+    // in both lists and the import button enabled. The field comes before the lists, because a
+    // change of its text empties the available one.
+    void showEarlierWork() {
+        chooseLanguage(QStringLiteral("POR"));
+        form->edtDiretorio->setText(QStringLiteral("/forms"));
+        fill(*form->lsbDisp, {QStringLiteral("a.Ebf"), QStringLiteral("b.Ebf")});
+        fill(*form->lsbSelec, {QStringLiteral("/forms/c.Ebf")});
+        form->Files.UpdateImportButton();
+        ASSERT_TRUE(form->sbtImportExport->isEnabled());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(, DirectoryDialogOpening,
+                         testing::Values(Opening::Button, Opening::KeyHandler, Opening::KeyPress),
+                         openingName);
+
+TEST_P(DirectoryDialogOpening, OpensWithNoStartingDirectoryHelpContextZeroAndOnlyAllowCreate) {
+    askForDirectory();
     ASSERT_EQ(dialogs->directoryRequests.size(), 1);
     EXPECT_EQ(dialogs->directoryRequests.first(), TSelectDirOpts{sdAllowCreate})
         << "never sdPerformCreate or sdPrompt";
@@ -61,24 +130,19 @@
     EXPECT_EQ(dialogs->helpContexts, QList<int>{0});
 }
 
-TEST_F(DirectoryDialog, StartsEmptyEvenWhenTheFieldShowsADirectory) {
+TEST_P(DirectoryDialogOpening, StartsEmptyEvenWhenTheFieldShowsADirectory) {
     form->edtDiretorio->setText(folder.path());
-    form->sbtDiretorio->click();
+    askForDirectory();
     EXPECT_EQ(dialogs->initialDirectories, QStringList{QString()});
 }
 
-TEST_F(DirectoryDialog, CancellingChangesNothing) {
-    chooseLanguage(QStringLiteral("POR"));
-    form->edtDiretorio->setText(QStringLiteral("/forms"));
-    fill(*form->lsbDisp, {QStringLiteral("a.Ebf"), QStringLiteral("b.Ebf")});
-    fill(*form->lsbSelec, {QStringLiteral("/forms/c.Ebf")});
-    form->Files.UpdateImportButton();
-    ASSERT_TRUE(form->sbtImportExport->isEnabled());
-
-    // The queued std::nullopt answers the click as a cancelled dialog; the lists and the enabled
-    // button set up above must all survive it.
+TEST_P(DirectoryDialogOpening, CancellingChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(showEarlierWork());
+
+    // The queued std::nullopt answers the request as a cancelled dialog; the field, the lists and
+    // the enabled button of the earlier work must all survive it.
     dialogs->directories.append(std::nullopt);
-    form->sbtDiretorio->click();
+    askForDirectory();
 
     EXPECT_EQ(dialogs->directoryRequests.size(), 1);
     EXPECT_EQ(form->edtDiretorio->text(), QStringLiteral("/forms"));
@@ -88,15 +152,37 @@
     EXPECT_TRUE(dialogs->messages.isEmpty());
 }
 
+TEST_P(DirectoryDialogOpening, AChoiceAfterACancelIsTaken) {
+    fillFolder();
+    ASSERT_NO_FATAL_FAILURE(showEarlierWork());
+
+    dialogs->directories.append(std::nullopt);
+    askForDirectory();
+    ASSERT_EQ(form->edtDiretorio->text(), QStringLiteral("/forms"));
+
+    // The cancelled request leaves nothing behind: the next one starts empty as well, and its
+    // answer counts in full.
+    dialogs->directories.append(folder.path());
+    askForDirectory();
+    EXPECT_EQ(dialogs->directoryRequests.size(), 2);
+    EXPECT_EQ(dialogs->initialDirectories, (QStringList{QString(), QString()}));
+    EXPECT_EQ(form->edtDiretorio->text(), folder.path());
+    EXPECT_EQ(form->lsbDisp->Count(), 3);
+    EXPECT_EQ(form->lsbSelec->Count(), 0);
+    EXPECT_FALSE(form->sbtImportExport->isEnabled());
+}
+
 // Case-insensitive order gives a.EBF, b.ebf, C.Ebf, whereas a plain code-point sort would put
 // C.Ebf first because 'C' comes before 'a'.
-TEST_F(DirectoryDialog, AChoiceListsThePlainEbfFilesByNameInCaseInsensitiveOrder) {
-    fillFolder();
-    form->edtDiretorio->setText(QStringLiteral("/somewhere/else"));
-    fill(*form->lsbDisp, {QStringLiteral("old.Ebf")});
+TEST_P(DirectoryDialogOpening, AChoiceListsThePlainEbfFilesByNameInCaseInsensitiveOrder) {
+    fillFolder();
+    // Both lists hold entries and the import button is enabled, so the state checked below is the
+    // choice's doing.
+    ASSERT_NO_FATAL_FAILURE(showEarlierWork());
 
     dialogs->directories.append(folder.path());
-    form->sbtDiretorio->click();
+    askForDirectory();
+    EXPECT_EQ(dialogs->directoryRequests.size(), 1);
 
     EXPECT_EQ(form->edtDiretorio->text(), folder.path());
     // Hidden files, directories, pipes, other patterns and sub-directories' contents stay out.
@@ -104,7 +190,7 @@
               (QStringList{QStringLiteral("a.EBF"), QStringLiteral("b.ebf"), QStringLiteral("C.Ebf")}));
     // Choosing a directory also empties the selected list and so disables the import button, while
     // editing the field alone leaves the selection.
-    EXPECT_TRUE(form->lsbSelec->Count() == 0);
+    EXPECT_EQ(entries(*form->lsbSelec), QStringList());
     EXPECT_FALSE(form->sbtImportExport->isEnabled());
     EXPECT_TRUE(dialogs->messages.isEmpty());
 }
